The screen share command is hard to follow from the log. A run without an own user ends silently, a stream that fails to open leaves no line from the command, and closing or replacing a share is not mentioned either. When screenFMS is down, the log says that a connect starts, but not that the address for it is empty. Please make the log show which way each run went, which stream names were involved and what stopped a share from appearing. Existing messages keep their text, and the handling of the share itself must not change.

The command has several outcomes, and today only three of them leave a line of its own: a room without a setting, a refused stream name, and the start of a screenFMS connect. The others are silent. When someone asks why the shared screen is missing, the log cannot separate a run that stopped early from one that reached the stream model and got nothing back.

The worst gap is in play, after the stream is looked up. If getStream returns nothing, the remembered name is cleared and the method returns without dispatching UPDATE_SCREEN_SHARE. That handling is deliberate, and the comment above the test explains it, but it means that neither the video area nor the log hears about the failure from this command. This case deserves Logger::error rather than an ordinary line, because the setting asks for a share and none is playing.

Take room 12 with the share on under share-b, while share-a is remembered, and suppose that share-b does not open. Under the present lines share-a is closed, the remembered name becomes empty, and the command writes nothing. With the new lines the log reads "own room 12 has the share on", then "closing share-a, replaced by share-b", and then the error "stream share-b did not open, played before it: share-a". Each carries the SyncScrrenShareCommand prefix. The calls that close share-a and clear the name are the same as before.

The connect branch has a quieter problem. It logs "connecting screenFMS" and passes an empty QString to connect when there is no meeting. The same happens when the meeting exists but its screenShareFMS_url is empty. In both cases the existing line sounds as if everything is on its way. With no meeting and no connection object, the log now continues with "screenFMS has no connection object" together with the stream name, and then reports that there is no meeting and therefore no address. I still call connect with the empty address, since refusing it here would be a change of behaviour and not a diagnostic.

The condition for that branch combines two tests, so I also want to know which one failed. A missing connection object and an object that is present but not connected probably point to different stages of the connection's life. The connection variable is still at hand inside the branch, so the message can tell the two apart without asking the service again. I log only that the address is missing and never the address itself, because its presence is all that this diagnosis needs.

In execute, the missing own user gets a line that says the share is left as it is. Next comes one line with the room id and whether the share is on or off, which ties the later lines to the setting that caused them. The role fallback also becomes visible: without a uservo the code uses role 0, which affects only the buffer time. I keep the uservo in a local variable so that the message and the argument to play rest on the same reading.

The refused name already has an error line, and I leave that line alone. It cuts the name to kMaxStreamNameLength, so a reader cannot tell how long the name really was, nor which share is still remembered. A second, ordinary line gives both. A name of 250 characters is therefore reported with its 250, although only the first 200 characters stand in the error line. If no share is remembered, the line says none instead of ending in an empty space.

For the replacement test I turn the single condition into three branches: nothing remembered, the same name again, and a different name. Only the last one calls closeStream, which is exactly when the present condition is true. The middle branch matters for diagnosis, because a repeated notice opens the stream again without a close, and that is worth seeing if the picture ever stutters.

One detail needs care when names are put into messages. QString::arg replaces the lowest numbered marker, so a chain of calls could mistake a percent sequence inside a stream name for a marker of the template. Wherever a message takes a name and another value, I pass all values in one arg call, which substitutes them together, and convert numbers with QString::number first.

I considered putting these messages into the stream model or the stream service, but those would not know why a stream was opened or closed. Two small local functions add the common prefix and keep the existing "video" channel, one for ordinary lines and one for errors. The messages about the missing setting and the connect go through the first one with unchanged wording. The order also matters: the bus runs listeners to their end before dispatch returns, so the success line with buffertime and buffertimeMax is written before the dispatch. Otherwise lines from the video area could come ahead of it.

Tests should pin down two things. First, the calls stay the same: a different name is closed once, an unchanged name is not closed, an empty address still reaches connect, and switching the share off still sends the update when nothing was playing. Second, the failed opening and the empty address each produce an error on the video channel, with the stream name in the former. The remaining wording is better left untested, so that it can be improved later without breaking anything.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString kVideo = QStringLiteral("video");
+
+// Every run leaves at least one line under the command's name, so a share that is missing from the
+// video area can be traced to the step that stopped it.
+void logLine(const QString& message) {
+    Logger::log_fc(kVideo, QStringLiteral("SyncScrrenShareCommand: ") + message);
+}
+
+void logError(const QString& message) {
+    Logger::error(kVideo, QStringLiteral("SyncScrrenShareCommand: ") + message);
+}
+
+// The room setting model keeps an empty name when no share is playing.
+QString nameOrNone(const QString& streamName) {
+    return streamName.isEmpty() ? QStringLiteral("none") : streamName;
+}
 }
 
 void SyncScrrenShareCommand::resolve() {
@@ -35,18 +50,26 @@
 
 void SyncScrrenShareCommand::execute() {
     const IUserPtr self = userModel_->userself();
-    if (!self) return;
+    if (!self) {
+        logLine(QStringLiteral("no own user, the share is left as it is"));
+        return;
+    }
     const auto setting = roomSettingModel_->getRoomSettingByRoomId(self->roomId());
     if (!setting) {
-        Logger::log_fc(
-            kVideo, QStringLiteral("SyncScrrenShareCommand: own room %1 has no setting").arg(self->roomId()));
+        logLine(QStringLiteral("own room %1 has no setting").arg(self->roomId()));
         return;
     }
+    logLine(QStringLiteral("own room %1 has the share %2")
+                .arg(QString::number(self->roomId()),
+                     setting->isScreenShare ? QStringLiteral("on") : QStringLiteral("off")));
     // The role is only used to choose the buffer time; a user without a uservo counts as role 0.
-    if (setting->isScreenShare)
-        play(setting->screenShareStreamName, self->uservo() ? self->uservo()->role : 0);
-    else
+    if (setting->isScreenShare) {
+        const UserVOPtr uservo = self->uservo();
+        if (!uservo) logLine(QStringLiteral("own user has no uservo, the buffer time goes by role 0"));
+        play(setting->screenShareStreamName, uservo ? uservo->role : 0);
+    } else {
         close();
+    }
 }
 
 void SyncScrrenShareCommand::play(const QString& streamName, int role) {
@@ -56,6 +79,9 @@
         // limit, so an overlong name can't flood the log.
         Logger::error(kVideo, QStringLiteral("SyncScrrenShareCommand: stream name refused: ") +
                                   streamName.left(StreamModel::kMaxStreamNameLength));
+        logLine(QStringLiteral("the refused name has %1 characters, the share stays as it is: %2")
+                    .arg(QString::number(streamName.size()),
+                         nameOrNone(roomSettingModel_->playingScreenShare())));
         return;
     }
     const auto service = streamService_;
@@ -64,10 +90,17 @@
     // Both tests are needed: a connection object may exist before it is actually connected.
     if (!connection || !service->hasConnected(screenFms)) {
         const MeetingVOPtr meeting = meetingModel_->meetingVO();
-        Logger::log_fc(kVideo, QStringLiteral("SyncScrrenShareCommand: connecting screenFMS"));
+        logLine(QStringLiteral("connecting screenFMS"));
+        logLine(QStringLiteral("screenFMS %1, stream %2 is not opened in this run")
+                    .arg(connection ? QStringLiteral("is not connected") : QStringLiteral("has no connection object"),
+                         streamName));
         // Without a meeting the address is empty. There is no waiting here, and the setting record
         // keeps the stream name for the next run.
-        service->connect(meeting ? meeting->screenShareFMS_url : QString(), screenFms);
+        const QString address = meeting ? meeting->screenShareFMS_url : QString();
+        if (address.isEmpty())
+            logError(meeting ? QStringLiteral("the meeting has no address for screenFMS")
+                             : QStringLiteral("no meeting, so there is no address for screenFMS"));
+        service->connect(address, screenFms);
         return;
     }
     const auto roomSettings = roomSettingModel_;
@@ -75,7 +108,14 @@
     // A share under a new name replaces the one on show.
     const QString playing = roomSettings->playingScreenShare();
     // An unchanged name is not closed, so a repeated notice does not interrupt the share here.
-    if (!playing.isEmpty() && playing != streamName) streams->closeStream(playing);
+    if (playing.isEmpty()) {
+        logLine(QStringLiteral("opening %1, no share was playing").arg(streamName));
+    } else if (playing == streamName) {
+        logLine(QStringLiteral("opening %1 again without closing it").arg(streamName));
+    } else {
+        logLine(QStringLiteral("closing %1, replaced by %2").arg(playing, streamName));
+        streams->closeStream(playing);
+    }
 
     const auto settings = StreamUtil::newStreamSettingVO(streamName, Stream::BOTH, Stream::PLAY);
     // Must come before openStream, which is given these settings.
@@ -85,11 +125,16 @@
     // Looking the stream up is how a failed opening is noticed. The remembered name is then
     // cleared, as any share under another name has already been closed, and no update is sent.
     if (!stream) {
+        logError(QStringLiteral("stream %1 did not open, played before it: %2")
+                     .arg(streamName, nameOrNone(playing)));
         roomSettings->setPlayingScreenShare({});
         return;
     }
     // Remembered only once the stream exists, so close and the next play act on a real stream.
     roomSettings->setPlayingScreenShare(streamName);
+    logLine(QStringLiteral("stream %1 opened with buffertime %2, buffertimeMax %3")
+                .arg(streamName, QString::number(settings->buffertime),
+                     QString::number(settings->buffertimeMax)));
     dispatch(StreamEvent(StreamEvent::UPDATE_SCREEN_SHARE,
                          StreamEvent::ScreenShare{stream, SHOWN_WIDTH, SHOWN_HEIGHT}));
 }
@@ -97,7 +142,12 @@
 void SyncScrrenShareCommand::close() {
     const auto roomSettings = roomSettingModel_;
     const QString playing = roomSettings->playingScreenShare();
-    if (!playing.isEmpty()) streamModel_->closeStream(playing);
+    if (playing.isEmpty()) {
+        logLine(QStringLiteral("no share was playing, nothing to close"));
+    } else {
+        logLine(QStringLiteral("closing %1").arg(playing));
+        streamModel_->closeStream(playing);
+    }
     roomSettings->setPlayingScreenShare({});
     // Sent without a stream, and even when nothing was playing, so the view is told in either case
     // that there is no share.
